The Wine-side `PseudoTerminal` can mislead a test about its device. An answer from pidtune-ptyhost that arrives after its question was given up is taken as the answer to the next question. A busy line shortens the 30-second wait for an answer, because each piece of data counts as 50 ms. Bytes already read can be lost from `received()` once the host has closed the connection. A terminal whose host refused the connection still appears valid. Please make answers match their questions, measure waits in real time, keep those bytes, and report an unreachable host as invalid.

The test and the host share one TCP stream that carries several kinds of message. Type 'D' holds bytes the program wrote, 'A' is an answer to a question, and 'N' names the COM port. Three places read that stream today: the constructor, `ask()` and `received()`. Each has its own loop and its own idea of what to do with a message it does not want, and the problems come from the differences between those loops.

The most serious problem is in `ask()`, which returns the body of the first 'A' it meets. Nothing records that an earlier question ran out of time, so its answer may still be on the way. If that answer arrives later, the next call to `ask()` takes it, and from then on every answer is one question behind. `received()` happens to drop an 'A' that it meets, so whether the stream recovers depends on which function the test calls next.

Suppose `pendingToSend()` asks 'P', gives up, and the host then answers "0". The test next calls `lineSettings()`, which asks 'L'. Under the present lines `ask('L')` returns "0", which is one field where a set of settings is expected, so the settings are probably reported as unreadable. The real settings stay queued, and the following 'P' receives them in place of a number. The failure then shows up far from the question that was actually slow.

The second problem is how the wait is measured. The loop in `ask()` adds 50 to `waited` on each pass, although `pull(50)` returns as soon as any data is there. With `kAnswerTimeoutMs` at 30000 that allows 600 passes, not 30 seconds. If the program writes steadily and each piece arrives after about 1 ms, the 600 passes are used up in roughly 0.6 seconds, and the question is abandoned while the host is still working. That is also the easiest way to cause the late answer described above.

The third problem is in `received()`. It parses `incoming` only after `pull(0)` returns true, and `pull()` returns false once the host has closed its end. `ask()` returns at the first 'A' and leaves whatever followed it in `incoming`. If a 'D' message with the bytes 01 02 came in the same chunk as the answer and the host then closed the connection, the present `received()` skips its loop and those two bytes never reach `input`. They should count, because they had already been read from the socket.

I want a single function to decide what each message means. `dispatch()` takes every whole message out of `incoming`, appends 'D' bodies to the device's input, stores the port's name, and handles answers. The alternative is to correct the three loops separately, but the rule for late answers has to hold in `received()` as well as in `ask()`, and copies of that rule would soon drift apart again.

For answers I use a counter, `unanswered`. `ask()` increments it after sending, and each 'A' decrements it. The answer to the newest question is the one that brings the counter to zero, because a TCP stream keeps its order and the host presumably answers in the order it is asked. In the example, the abandoned 'P' leaves the counter at 1 and 'L' raises it to 2. The late "0" lowers it to 1 and is ignored, and the settings lower it to 0 and are returned.

This relies on the host answering each question exactly once. The present code needs nearly the same thing, since an extra answer would already shift every later reply. It still has to be checked in the host that no question goes unanswered while the connection stays open, because the counter would then never return to zero and every later answer would be discarded. An unrequested 'A' that `dispatch()` meets with the counter at zero does no harm: it is ignored. Putting a sequence number in each message would be stricter, but it would change the protocol on both sides, and this problem does not justify that.

For the time limit I use `QDeadlineTimer` from Qt Core, which this code already depends on. `waitUntil()` dispatches what is there, checks its condition, and otherwise calls `pull()` with the time that remains. A chunk of program output then costs only the time it took to arrive, and a quiet line no longer wakes up every 50 ms. The constructor waits for the port's name through the same function, so the same limit applies there.

That makes the result of `pull()` more important. At present it returns true when `select()` times out and also when `select()` fails, and the step counter hides the second case by running out. Under a real deadline, a failing `select()` would spin for the full 30 seconds. `pull()` therefore needs three results: bytes were read, nothing came, or the connection is gone. A negative result from `select()` belongs to the last of these, so the wait ends at once.

With those results `received()` becomes short: it dispatches first, then continues for as long as `pull(0)` brings bytes. Dispatching first keeps whole messages even when the host has closed. The loop also keeps reading while the rest of a large message is available, instead of stopping after one chunk without a complete message. A part that has not arrived yet stays in `incoming` for the next look, which suits the `QTRY_` loops the class is meant for. The early return while the device is not reading remains as it is.

The refused connection is a smaller fault of the same kind. When `::connect()` fails, the constructor sets `failure` and calls `unplug()`, which probably only puts a question to a host that is not there. Nothing in that branch closes the socket or resets it, whereas the branch for a missing port name does both. `isValid()` presumably judges by the socket, so a test could go on with a terminal that has a failure reason and no path. A `close()` in `Line` can serve both failure branches and the destructor, and it does nothing when no socket was opened.

Callers keep the same functions and the same failure texts. A question that gets no answer still yields an empty `QByteArray`, so `pendingToSend()` probably still returns 0 in that case; changing it would mean a new contract with the tests. One side effect is that 'D' bytes arriving before the port's name would now be kept rather than dropped. That should not happen, since no program can know the port before it is named.

A test for this should use a small stand-in host on the loopback address. It should delay the answer to one question past the limit and check that the next question gets its own answer. It should also send many small 'D' messages before an answer and expect both the answer and all the bytes, and send an answer and a 'D' message together before closing, expecting `received()` to contain the bytes. Finally, a port file that names a closed port should give a terminal that is invalid and has a reason.

@@ -4,12 +4,14 @@
 // over 127.0.0.1; the port's number is in the file that PIDTUNE_PTYHOST names.
 #include "pseudoterminal.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <winsock2.h>
 
 namespace {
 
+// By the clock, however much the program writes meanwhile.
 constexpr int kAnswerTimeoutMs = 30000;
 
 bool startWinsock()
@@ -27,6 +29,19 @@
 {
     SOCKET socket = INVALID_SOCKET;
     QByteArray incoming; // from the host, not yet parsed
+    QByteArray portName; // the COM port, once the host has named it
+    QByteArray answer; // to the newest question, once unanswered is 0
+    int unanswered = 0; // questions sent whose answer has not come, those given up included
+
+    // What one look at the socket brought.
+    enum class Pulled { Bytes, Nothing, Gone };
+
+    void close()
+    {
+        if (socket != INVALID_SOCKET)
+            closesocket(socket);
+        socket = INVALID_SOCKET;
+    }
 
     bool sendMessage(char type, const QByteArray &payload = {})
     {
@@ -45,21 +60,24 @@
         return socket != INVALID_SOCKET;
     }
 
-    // Reads what the host sent, waiting up to timeoutMs for something; false once it is gone.
-    bool pull(int timeoutMs)
+    // Reads what the host sent, waiting up to timeoutMs for something.
+    Pulled pull(int timeoutMs)
     {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(socket, &readable);
         timeval wait {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
-            return true;
+        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        if (ready == 0)
+            return Pulled::Nothing;
+        if (ready < 0)
+            return Pulled::Gone;
         char chunk[65536];
         const int n = ::recv(socket, chunk, sizeof chunk, 0);
         if (n <= 0)
-            return false;
+            return Pulled::Gone;
         incoming.append(chunk, n);
-        return true;
+        return Pulled::Bytes;
     }
 
     // The next whole message, if one is there.
@@ -78,25 +96,47 @@
         return true;
     }
 
+    // Takes every whole message that is there. The program's bytes are the device's input. The
+    // host answers in the order it is asked, so the answer that leaves no question open belongs
+    // to the newest one; those before it come too late for questions given up.
+    void dispatch(QByteArray *input)
+    {
+        char type = 0;
+        QByteArray body;
+        while (next(&type, &body)) {
+            if (type == 'D')
+                input->append(body);
+            else if (type == 'N')
+                portName = body;
+            else if (type == 'A' && unanswered > 0 && --unanswered == 0)
+                answer = body;
+        }
+    }
+
+    // Handles what the host sends until done() holds; false if the time is up or the host gone.
+    template <typename Done>
+    bool waitUntil(Done done, QByteArray *input)
+    {
+        const QDeadlineTimer deadline(kAnswerTimeoutMs);
+        for (;;) {
+            dispatch(input);
+            if (done())
+                return true;
+            if (deadline.hasExpired() || pull(int(deadline.remainingTime())) == Pulled::Gone)
+                return false;
+        }
+    }
+
     // Asks the host and waits for its answer; the program's bytes that come meanwhile are
     // the device's input.
     QByteArray ask(char question, QByteArray *input, const QByteArray &payload = {})
     {
         if (!sendMessage(question, payload))
             return {};
-        for (int waited = 0; waited < kAnswerTimeoutMs; waited += 50) {
-            char type = 0;
-            QByteArray body;
-            while (next(&type, &body)) {
-                if (type == 'A')
-                    return body;
-                if (type == 'D')
-                    input->append(body);
-            }
-            if (!pull(50))
-                return {};
-        }
-        return {};
+        ++unanswered;
+        if (!waitUntil([this] { return unanswered == 0; }, input))
+            return {};
+        return answer;
     }
 };
 
@@ -123,31 +163,23 @@
     if (line->socket == INVALID_SOCKET
         || ::connect(line->socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         failure = QStringLiteral("cannot reach pidtune-ptyhost on port %1").arg(port);
-        unplug();
+        line->close();
         return;
     }
     const BOOL on = TRUE;
     setsockopt(line->socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on),
                sizeof on);
-    for (int waited = 0; waited < kAnswerTimeoutMs && path.isEmpty(); waited += 50) {
-        char type = 0;
-        QByteArray body;
-        if (line->next(&type, &body) && type == 'N')
-            path = QString::fromLatin1(body);
-        else if (!line->pull(50))
-            break;
-    }
-    if (path.isEmpty()) {
+    if (!line->waitUntil([this] { return !line->portName.isEmpty(); }, &input)) {
         failure = QStringLiteral("pidtune-ptyhost named no COM port");
-        closesocket(line->socket);
-        line->socket = INVALID_SOCKET;
-    }
+        line->close();
+        return;
+    }
+    path = QString::fromLatin1(line->portName);
 }
 
 PseudoTerminal::~PseudoTerminal()
 {
-    if (line->socket != INVALID_SOCKET)
-        closesocket(line->socket); // the host unplugs the device and removes its COM port
+    line->close(); // the host unplugs the device and removes its COM port
 }
 
 bool PseudoTerminal::isValid() const
@@ -159,17 +191,10 @@
 {
     if (!reading || line->socket == INVALID_SOCKET)
         return input;
-    while (line->pull(0) && !line->incoming.isEmpty()) {
-        char type = 0;
-        QByteArray body;
-        const int before = line->incoming.size();
-        while (line->next(&type, &body)) {
-            if (type == 'D')
-                input.append(body);
-        }
-        if (line->incoming.size() == before)
-            break; // half a message: the rest comes with the next look
-    }
+    // What is already here counts even if the host is gone; half a message waits for the next look.
+    do {
+        line->dispatch(&input);
+    } while (line->pull(0) == Line::Pulled::Bytes);
     return input;
 }
 
